The signal exit tests, headless and on the virtual display, only check that a run is over soon enough after its first signal. A run that stops by itself before that signal is sent passes too, so the tests can succeed without a signal ending anything. They should fail when the run is over early. A headless case with a far-off frame limit ended by SIGTERM is wanted too.

Both signal tests judge timing with one comparison: `r.elapsed_ms` minus the time the first signal was due must be below a limit, 2000 ms for the headless runs and 3000 ms for the window. That is only an upper bound. If the process is already gone when the signal falls due, the difference is negative and the comparison holds easily. The remaining checks do not catch this either, because a run ended by a key or a frame limit is also expected to return exit code 1 and print the same report. A screenshot can be whole after any normal end as well.

Take a headless signal due at 500 ms. A run that wrongly stops by itself at 120 ms gives 120 - 500 = -380, which is below 2000, so the present check passes although no signal played a part. With a lower bound added, 120 is compared with 500 and the test fails. A run that ends properly at 530 ms gives a difference of 30 and satisfies both bounds. On the window side, a signal due at 1500 ms and a run that is over at 900 ms give -600, which passes today and fails with the new bound.

The two tests need the same pair of comparisons and differ only in the due time and the limit. I therefore put the pair into one helper, `expect_ended_by_signal`, which takes those two numbers and the description of the run. Taking the absolute value of the difference would be shorter, but it would still accept the run that ends at 120 ms, since 380 is also below 2000. The upper limits stay at 2000 and 3000, so no existing check gets weaker. Each comparison gets its own message, because ending too early and lingering after the signal point to different faults.

The lower bound has to be safe for a correct program. `elapsed_ms` is measured from the start until the process has ended, and a signal's `after_ms` also counts from the start, so a process ended by a signal cannot finish before that signal was due. I use `EXPECT_GE` rather than a strict comparison because a fast exit may fall within the same millisecond. This relies on `run_process` using one starting point for both times, which is probably so but worth checking. Where several signals are sent, the first one is the right reference, since any of them is enough to end the run.

I also want a headless row where another ending is configured but lies far away. A limit of 1000000000000 frames is the largest the program accepts, and no run can get near it before the SIGTERM is due. If the limit were misread as something small, the run would stop early, and the present timing check would let that through. The row's frame count is 0 because the number of frames shown depends on time, as in the other signal rows.

@@ -84,7 +84,17 @@
     {"EnterKey", {"--keys", "2:4B,120:1C"}, {}, 120},
     {"EscAfterControlKeys", {"--keys", "1:4B,2:4E,3:48,3:01,40:01"}, {}, 40},
     {"FrameLimit", {"--frames", "90"}, {}, 90},
+    // The run has an end of its own, but the signal comes long before it.
+    {"SigtermLongBeforeTheFrameLimit", {"--frames", "1000000000000"}, {{SIGTERM, INTO_THE_RUN_MS}}, 0},
 };
+
+// The run went on until its first signal, due `due_ms` after the start, and
+// was over less than `within_ms` later. A run that ends by itself before the
+// signal leaves the same exit code and report: only the time tells them apart.
+void expect_ended_by_signal(const test::ProcessResult& r, int due_ms, int within_ms, const std::string& what) {
+  EXPECT_GE(r.elapsed_ms, due_ms) << what << ": over before its first signal was due";
+  EXPECT_LT(r.elapsed_ms - due_ms, within_ms) << what << ": still running long after its first signal";
+}
 
 class ExitPaths : public testing::TestWithParam<ExitPath> {};
 
@@ -104,7 +114,7 @@
     EXPECT_EQ(r.err, "") << what;
     if (!path.signals.empty()) {
       // Ended at the next frame's key check, the tick thread joined.
-      EXPECT_LT(r.elapsed_ms - path.signals.front().after_ms, 2000) << what;
+      expect_ended_by_signal(r, path.signals.front().after_ms, 2000, what);
     }
     EXPECT_TRUE(whole_png(read_file(screenshot))) << what;
     if (path.frames > 0) {
@@ -170,7 +180,7 @@
     EXPECT_EQ(r.exit_code, 1) << c.what << ": " << r.err;
     EXPECT_TRUE(std::regex_match(r.out, REPORT)) << c.what << ": " << r.out;
     EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_LT(r.elapsed_ms - WINDOW_UP_MS, 3000) << c.what;
+    expect_ended_by_signal(r, c.signals.front().after_ms, 3000, c.what);
     EXPECT_TRUE(whole_png(read_file(screenshot))) << c.what;
     EXPECT_EQ(leftover_temporaries(screenshot), 0) << c.what;
   }
